The second-client test ends once 確定 has been refused and the panel is idle. Nothing checks that the user can then recover. For the subject group panel, cover the whole path: the refused text leaves its field, and pressing 修改 and 確定 again stores this user's change without undoing the other client's. Otherwise a panel that keeps refusing would go unnoticed.

The existing test finishes with two checks: the field named by `field` shows the other client's value, and `edit->mode` is `EditPanel::Idle`. The comment beside the second check explains that a second 確定 cannot try the write again. That is the end of the refusal, but not of the user's work, because someone told that the row has changed will normally press 修改 again and repeat the change. If the panel kept comparing with the row it read at the first 修改, every later 確定 would be refused too, and both of these checks would still hold.

I add a separate test function and do not extend the existing one. A retry there would have to type the change again for whichever panel is under test, and a successful save may behave differently on each page. The subject group panel is a good choice because its update is a plain one: `SubjectGroupPage` declares `updateGroup` as returning nothing, while `deleteGroup` reports a No from the user, so I infer that an update asks no question. Its `show_group` is public, which lets the test read the row afresh at the end.

The text this user types is built from what the English name field holds after 修改, with "2" appended. If the stored name were "Applied", the typed text would be "Applied2". After the refusal the field has to read "Applied" again, and after the retry it has to read "Applied2". A fixed text could happen to equal the demo data, and then the check that the typed text is gone would prove nothing. I append no blank, because an empty stored name would then give a text with a leading blank, which the page may well trim.

The other client renames group 1150000003 to 應用數學群 between the first 修改 and the first 確定. The first 確定 must produce exactly `EditPanel::msg_changed`. The second round starts with a cleared prompt, and there I require only that `msg_changed` is absent and that the panel ends idle. I do not pin the success text, since its wording is not what this test is about. Under the present checks, a panel that refuses forever passes; under the new ones it fails at the `msg_changed` check of the second round.

What the panel shows straight after the save could still be the typed text, so the test calls `show_group` before the last two comparisons. They then pin both halves of the result: the group name is the other client's, and the English name is this user's. A retry that wrote back the old name would fail the first, and one that wrote nothing would fail the second. The comment at the top of the file describes only the refusal, so it gains a sentence about the retry. No existing check changes.

@@ -1,5 +1,6 @@
 // Two users on one row: when another client changed the row after this user
 // pressed 修改, 確定 writes nothing, says so and shows the row as it is now.
+// Pressing 修改 again starts from that row, and 確定 then writes.
 #include "programs/programbasicpage.h"
 #include "programs/programdeppage.h"
 #include "rules/subjectdetailpage.h"
@@ -157,6 +158,41 @@
         // The panel is idle, so a second 確定 cannot try the write again.
         QCOMPARE(edit->mode, int(EditPanel::Idle));
     }
+
+    // After the refusal this user can start over: the second 確定 stores the change and keeps
+    // what the other client wrote.
+    void refusedChangeCanBeMadeAgain() {
+        const QString groupId = QStringLiteral("1150000003");
+        const QString otherName = QStringLiteral("應用數學群");
+        AppFixture fx;
+        enterUnit(fx, QStringLiteral("MAT_115B0001"));
+        SubjectGroupPage& page = *fx.window().subjectGroupPage;
+
+        click(page.grp_btn_upd);
+        // Built on the stored text, so that the two differ whatever the demo data holds.
+        const QString stored = page.e_subject_group_ename->text();
+        const QString typed = stored + QStringLiteral("2");
+        page.e_subject_group_ename->setText(typed);
+        fx.sql(QStringLiteral("update tavo_dbase..rule_subject_group set subject_group_name='%1' "
+                              "where subject_group_id=%2")
+                   .arg(otherName, groupId));
+        fx.prompt().clear();
+        click(page.grp_btn_sure);
+        QCOMPARE(fx.prompt().texts(), QStringList({EditPanel::msg_changed}));
+        QCOMPARE(page.e_subject_group_ename->text(), stored);
+
+        // The same change again, now from the row as the other client left it.
+        fx.prompt().clear();
+        click(page.grp_btn_upd);
+        page.e_subject_group_ename->setText(typed);
+        click(page.grp_btn_sure);
+        QVERIFY(!fx.prompt().texts().contains(EditPanel::msg_changed));
+        QCOMPARE(page.panel->mode, int(EditPanel::Idle));
+        // Read afresh, so the fields show what is stored and not what was typed.
+        act([&] { page.show_group(groupId); });
+        QCOMPARE(page.e_subject_group_name->text(), otherName);
+        QCOMPARE(page.e_subject_group_ename->text(), typed);
+    }
 };
 
 KEGUI_TEST_MAIN(SecondClientTest)
